The budget box in the map settings dialog only understands half-width digits. Someone typing with a Japanese input method easily leaves full-width digits or a full-width blank in the box. The whole text then counts as invalid and the nation's budget becomes 0 with no hint why. Please accept full-width digits and full-width blanks in the budget text, alone or mixed with the half-width ones, with the same meaning. Text that is accepted today must keep its value, and text that is not a number, or is above 2147483647, must still give 0.

ParseBudgetText turns the text of the budget box into an s32. It skips spaces and tabs, requires a character from '0' to '9', accumulates digits in a long long, skips trailing spaces and tabs, and returns the value only when nothing is left. Every one of these steps compares a single char with an ASCII constant. A character that takes two bytes can therefore never count as a blank or as a digit.

That is a real gap for this editor, because its users write Japanese. With an input method switched on, the digit keys can produce full-width digits and the space bar can produce a full-width blank. On screen these look like an ordinary number, so the person has little reason to suspect them. The dialog stores the result of ParseBudgetText straight into the nation's budget, so a refused text becomes a budget of 0 rather than a complaint.

Take the full-width text for 1200. In Shift-JIS its bytes are 82 50 82 51 82 4F 82 4F. Today the first byte is 0x82. As a signed char it is below '0', and as an unsigned one it is above '9', so the check before the loop returns 0 either way. With the new reading, the four pairs give the digits 1, 2, 0 and 0, and the result is 1200.

The second example is less obvious: half-width 500 followed by one full-width blank, whose bytes are 81 40. Today the loop builds 500 correctly and stops at 0x81. The trailing loop does not recognise that byte, so the final test finds something left over and returns 0. One blank that can hardly be seen discards a correct number. Once the pair 81 40 counts as a blank, the same text gives 500.

I want to read by bytes and not compare with Japanese character literals. What a literal becomes depends on the encoding the compiler uses, while the text arrives as chars from the dialog. I assume that the budget box delivers Shift-JIS, as the comment boxes probably do as well, since the program handles its texts in that encoding. Named constants for the lead and trail bytes state that assumption in one place.

The digits are convenient in this encoding. They share the lead byte 0x82, and their second bytes run without a gap from 0x4F for 0 to 0x58 for 9. A range check and a subtraction are enough, so no table is needed. The range check matters because 0x82 also leads full-width letters and hiragana. A full-width A, for instance, is 82 60 and has to stay an invalid character.

I split the recognition into small helpers. BlankLength says how many bytes the blank at a position takes, and DigitLength does the same for a digit and also stores its value. Both return 0 when the position holds something else, so one return value answers both whether the character matches and how far to advance. SkipBlanks wraps the blank loop, which ParseBudgetText needs once before the number and once after it.

The alternative is to convert the whole text to half-width first and leave the parser alone. That needs a second buffer, and with it a decision about its size and about what happens to a text that does not fit. It would also convert characters that the parser refuses anyway. Reading each character where it stands avoids all of this, and the parser keeps its shape: blanks, digits, blanks, end.

Another possibility is to tell the person that the text is invalid. ParseBudgetText returns only an s32, and 0 is both a legitimate budget and the answer for a bad text, so a warning would need a different interface and work in the dialog. It would also make people retype a number that is perfectly clear. Accepting the number removes the cause for these texts.

Mixed text should be accepted too. Somebody may switch the input method in the middle of a number, or correct one digit of an existing half-width budget. Because each character is judged separately, a half-width 1, a full-width 2 and a half-width 3 simply give 123. A rule that the whole text must have one width would be extra code for a worse result.

The read of the second byte needs care, because the text ends at its zero. The helpers look at p[1] only after p[0] has matched a lead byte, so p[0] is not the terminator and p[1] is at worst the terminator. If a text ends with a lone 0x82, the second byte is 0, which lies below 0x4F. DigitLength returns 0, the position stays on the stray byte, and the final test rejects the text. The same holds for a lone 0x81.

The overflow rule has to stay as it is. The comparison with 0x7FFFFFFF still runs after each digit, so value is at most 2147483647 before the next multiplication and long long cannot overflow. A full-width digit contributes a number from 0 to 9, exactly like a half-width one. Full-width 2147483647 is therefore accepted and full-width 2147483648 gives 0, in line with the half-width texts.

Text made of half-width characters alone goes through the same comparisons as before, so its result does not move. Only texts that give 0 today can gain another value, and only when all their characters are digits or surrounding blanks of either width. A comma, a sign or a letter still makes the text invalid in both widths. The signature stays too, so the dialog's call needs no change. One thing to check there is that its buffer has room for a long full-width number, which takes two bytes per digit.

A test should extend the budget cases with byte escapes so that it does not depend on the source encoding. Useful cases are full-width 1200, a mixed-width 123, 500 with a full-width blank on either side, and the two numbers around the 31-bit limit. On the refusing side I want full-width 12 and 3 with a full-width blank between them, the letter pair 82 60, and a number followed by a lone lead byte, all giving 0.

@@ -1,5 +1,5 @@
 // edit_map_settings.cpp -- the map settings dialog's buffer: filled from the map, written back on
-// OK, the alliance groups, the comment line ends and the budget text.
+// OK, the alliance groups, the comment line ends and the budget text (half-width or full-width).
 #include "editor/edit_map_settings.h"
 
 #include <cstring>
@@ -14,7 +14,9 @@
 // conversion is repeated later to learn whether a box was edited. That works only while the map
 // still holds the comments the buffer was filled from, so GetCutEditedComments has to run before
 // WriteMapSettingsBuffer. Nation values are reached through the nation MapData has selected, so
-// SelectNation(n + 1) precedes them in both directions.
+// SelectNation(n + 1) precedes them in both directions. The budget text is read as Shift-JIS
+// bytes: an input method may leave full-width digits and blanks in the box, and they count like
+// the half-width ones.
 int ConvertLineEnds(const char* text, int limit, int mode, char* out, int outSize) {
   if (!out || outSize <= 0) return 0;
   const int cap = outSize - 1 < kMapCommentLimit ? outSize - 1 : kMapCommentLimit;
@@ -93,6 +95,16 @@
 
 namespace {
 
+// The full-width characters the budget text may hold, as Shift-JIS bytes. The ten digits share
+// one lead byte and have consecutive second bytes.
+enum {
+  kWideBlankLead = 0x81,
+  kWideBlankTrail = 0x40,
+  kWideDigitLead = 0x82,
+  kWideZeroTrail = 0x4F,
+  kWideNineTrail = 0x58,
+};
+
 const char* CommentText(const MapSettingsBuffer* buffer, int index) {
   return index == 0 ? buffer->comment : buffer->nations[index - 1].comment;
 }
@@ -127,6 +139,37 @@
   char text[kMapCommentLimit + 1];
   ConvertLineEnds(CommentText(buffer, index), kMapCommentLimit + 1, kLineEndsToMap, text, sizeof text);
   MapData::SetComment(index, text);
+}
+
+// The bytes of the blank at `p`: 1 for a space or a tab, 2 for a full-width blank, 0 for
+// anything else, the terminating zero included.
+int BlankLength(const char* p) {
+  if (*p == ' ' || *p == '\t') return 1;
+  // p[1] is read only behind a lead byte, so it is at worst the terminating zero.
+  if ((unsigned char)p[0] == kWideBlankLead && (unsigned char)p[1] == kWideBlankTrail) return 2;
+  return 0;
+}
+
+// The first position at or after `p` that holds no blank.
+const char* SkipBlanks(const char* p) {
+  while (const int length = BlankLength(p)) p += length;
+  return p;
+}
+
+// The bytes of the digit at `p`, its value (0-9) stored in `digit`: 1 for a half-width digit,
+// 2 for a full-width one; 0 for anything else, with `digit` left alone.
+int DigitLength(const char* p, int* digit) {
+  if (*p >= '0' && *p <= '9') {
+    *digit = *p - '0';
+    return 1;
+  }
+  if ((unsigned char)p[0] != kWideDigitLead) return 0;
+  // The same lead byte begins the full-width letters and the hiragana, so the second byte
+  // decides; a lead byte at the end of the text has the terminating zero there and is no digit.
+  const unsigned char trail = (unsigned char)p[1];
+  if (trail < kWideZeroTrail || trail > kWideNineTrail) return 0;
+  *digit = trail - kWideZeroTrail;
+  return 2;
 }
 
 }  // namespace
@@ -201,20 +244,24 @@
   }
 }
 
+// Each character is judged by itself, so half-width and full-width ones may be mixed: the input
+// method can be switched in the middle of a number.
 s32 ParseBudgetText(const char* text) {
   if (!text) return 0;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') p++;
-  if (*p < '0' || *p > '9') return 0;
+  const char* p = SkipBlanks(text);
+  int digit = 0;
+  int length = DigitLength(p, &digit);
+  if (!length) return 0;
   long long value = 0;
-  while (*p >= '0' && *p <= '9') {
-    value = value * 10 + (*p - '0');
+  while (length) {
+    value = value * 10 + digit;
     // Tested after each digit, so the value is at most 2147483647 before the next multiplication
     // and long long cannot overflow.
     if (value > 0x7FFFFFFFLL) return 0;
-    p++;
-  }
-  while (*p == ' ' || *p == '\t') p++;
+    p += length;
+    length = DigitLength(p, &digit);
+  }
+  p = SkipBlanks(p);
   // Anything after the trailing blanks makes the whole text invalid: "12 3" gives 0, not 12.
   return *p ? 0 : (s32)value;
 }
